Writing a carrier to a memory block costs far more memory than the block itself. `writeToMemSize` stores the complete binary form only to learn its length, and `writeToMem` builds that form again in temporary memory before copying it into the caller's buffer. For carriers that hold camera images, this doubles the peak memory at the moment the caller has already provided the space. Asking for the size should not store the body, and writing should put it directly into the caller's memory. The block's bytes, the returned sizes and the existing refusals must stay as they are. If the carrier's size changes between measuring and writing, the call must fail rather than return a malformed block.

The memory block consists of a header of `kHeaderSize`, 12 bytes, followed by the carrier's stored form in a stream of kind `esm_IO_BINARY2`. At present both writing functions start the same way: they make an `esm_OutMemStream`, let `writeBody` open it and write the carrier into it, and then ask the stream for its `size()`. `writeToMemSize` needs nothing but that number, yet it holds a full copy of the body to get it.

`writeToMem` needs the bytes, but it also collects them in the stream's own memory first and then moves them with `getData` to `out + kHeaderSize`. The caller has already allocated the final place, so for a moment the body exists twice outside the carrier. Callers such as the toolkit interface ask for the size first and write afterwards, so a normal save stores the form in temporary memory twice.

The cause is that the only way this code has to measure a body is to store it. The order of checks in `writeToMem` depends on that measurement: a block that does not fit must be refused before anything is written to the caller's memory, and the class promises exactly this. I therefore cannot simply write into the buffer and see whether the end is reached, because a buffer that is too small would then be left partly overwritten.

So I separate measuring from placing. The measuring step writes the carrier to a stream that counts bytes and discards them. The placing step writes the carrier a second time, through an `esm_OutMemStream` opened on the caller's own block, which that class already supports with a hard end. The temporary copy then has no purpose left.

For the counting stream I derive from `esm_OutMemStream` rather than directly from `esm_OutStream`. The memory stream already has a public `open` that sets the kind, and the kind decides whether objects write text or binary, so measuring must go through the same opening step as before. `MeterStream` overrides `_put` and the two-argument `_write`. The three-argument `_write` of the memory stream forwards to the two-argument one, so it is counted too. Opening the stream may still allocate one small block, but that does not grow with the carrier.

`size()` is not virtual in the memory stream, so on a `MeterStream` it would not report the counted bytes. That is why I override `tellp()`, which is virtual, and let `bodySize` return its value. An object that asks for its position while writing then also gets a sensible answer. A comment at the override says this, since calling `size()` on the meter would be an easy mistake.

Take a carrier whose body is 1,000,000 bytes. Today `writeToMemSize` stores all 1,000,000 bytes in the stream and returns 1,000,012. With the counting stream, `countE` reaches 1,000,000, no body byte is kept, and the result is again 1,000,012. When `writeToMem` gets a buffer of 1,000,012 bytes, it currently builds a second temporary body and copies it. Afterwards the body is written directly at offset 12, and the function still returns 1,000,012.

With a buffer of 1,000,011 bytes for the same carrier, `total > sizeA` holds under both versions, and the insufficient-memory error is thrown with the same two numbers. The buffer is untouched in both cases, because the measuring step never sees the caller's pointer. The order of refusals also stays the same: errors raised while the carrier writes itself come first, then the size limit in `blockTotal`, then the buffer size, then the null pointer.

The upper limit benefits as well. `blockTotal` compares the body size with the largest `int32` minus 12, which is 2,147,483,635. Today a body of 2,147,483,636 bytes has to be stored completely before that comparison can happen, so on a small device the allocation probably fails first. Counting reaches the comparison without that memory, and the count is an `int64`, so it does not wrap at this size.

Writing the carrier twice raises one new question: what happens if the two passes differ. They should not, since `write` is const and the same entries are written each time, but entry sets can be shared between carriers, and another thread might change one in between. If the body has grown, the stream on the caller's block throws at its hard end. If it has shrunk, nothing would fail by itself and the header would announce too many bytes, so `placeBody` compares the written size with the measured one and throws an `ert_Error` that gives both numbers. A change that keeps the length is not detected, but the block is then still well formed, because the sum is taken over the bytes actually placed.

In that rare failure the caller's buffer may already hold part of a body, which cannot happen today. I accept this because the alternative is the temporary copy I want to get rid of. The header is copied only after the body has been placed and summed, so a failed call never stamps a fresh header on an incomplete body. Ordinary write errors, such as an object that refuses to be stored, already occur in the measuring pass, before the buffer is touched.

I considered having the counting stream compute the checksum too, so that the header would be known before the body is placed. That would mean feeding `byteSum` many small pieces from typed writes, and the sum would describe the first pass rather than the bytes in the block. Summing the finished body in place, as the code does now, is simpler and covers what the reader will later check. The extra pass over the carrier costs some time, but it copies no bulk data and replaces both the growing stream and the `getData` copy. I expect the total to be similar, though the benchmark should confirm it.

The stream kind would now be written out in three places: measuring, placing and the `esm_InMemStream` in `readFromMem`. If one of them differed, the sizes or the reading would go wrong, so I give the kind one name, `kBodyKind`, and use it in all three. I also leave a comment in `write` saying that the block relies on two writes giving the same bytes, because someone changing that function would otherwise have no reason to think of it.

A test should pin down that the block is byte for byte the header plus the carrier written to an ordinary memory stream of the same kind, both for an empty carrier and for one with a large image. It should check that the returned total equals `writeToMemSize`, that a guard byte just after an exactly sized buffer survives, and that a buffer one byte too small keeps its previous contents. Reading the block back should return the same total. The size-change error is hard to provoke without a special object, so I would cover it only if the test code already has an object whose stored form can vary.

@@ -20,6 +20,9 @@
 const uint32 kCurrentFormBit = 0x01000000;
 const uint32 kBlockId = 0xCDC0CDC1;
 const int32 kHeaderSize = 12;
+// The stream kind of the memory block's body. Measuring, placing and reading
+// the body must agree on it.
+const esm_IOType kBodyKind = esm_IO_BINARY2;
 
 const char kWriteToMem[] =
     "int32 epi_CommonDCR::writeToMem( void* memPtrA, int32 memSizeInBytesA ) "
@@ -63,11 +66,54 @@
   return sum;
 }
 
-// The carrier's stored form in a binary stream of kind 4, the memory
-// block's body.
-void writeBody(const epi_CommonDCR& carrierA, esm_OutMemStream& outA) {
-  outA.open(esm_IO_BINARY2);
-  carrierA.write(outA);
+// Counts the bytes written to it and keeps none of them. It is a memory
+// stream so that open sets the kind as for a real body; the raw operations
+// are replaced, so nothing reaches the memory behind it.
+class MeterStream : public esm_OutMemStream {
+ public:
+  MeterStream() : countE(0) {}
+
+  // The three-argument form forwards to the one below.
+  using esm_OutMemStream::_write;
+  bool _put(uint8 /*byteA*/) override {
+    ++countE;
+    return true;
+  }
+  int64 _write(const void* /*bufA*/, int64 sizeA) override {
+    countE += sizeA;
+    return sizeA;
+  }
+  // The bytes counted. size() is not virtual and knows only stored bytes, so
+  // it is of no use here.
+  int64 tellp() override { return countE; }
+
+ private:
+  int64 countE;
+};
+
+// The size of the memory block's body, which is the carrier's stored form in
+// a binary stream of kind 4. The body is measured without being stored.
+int64 bodySize(const epi_CommonDCR& carrierA) {
+  MeterStream meter;
+  meter.open(kBodyKind);
+  carrierA.write(meter);
+  return meter.tellp();
+}
+
+// Writes the body straight into the sizeA bytes at bodyA, sizeA being what
+// bodySize gave. A body that has grown since then meets the stream's hard
+// end, which throws; one that has shrunk is refused here.
+void placeBody(const epi_CommonDCR& carrierA, uint8* bodyA, int64 sizeA) {
+  esm_OutMemStream out;
+  out.open(bodyA, sizeA, kBodyKind);
+  carrierA.write(out);
+  if (out.size() != sizeA) {
+    throw ert_Error(
+        "%s:\nThe carrier changed while it was written (%lli bytes measured, "
+        "%lli bytes written)\n",
+        kWriteToMem, static_cast<long long>(sizeA),
+        static_cast<long long>(out.size()));
+  }
 }
 
 int32 blockTotal(int64 bodySizeA) {
@@ -83,6 +129,8 @@
 }  // namespace
 
 esm_OutStream& epi_CommonDCR::write(esm_OutStream& outA) const {
+  // The memory block writes the carrier twice, first to measure it and then
+  // to place it, so an unchanged carrier must give the same bytes each time.
   ebs_DataCarrier::write(outA);
   // A second set over the same objects, so the carrier keeps its temporary
   // entries while the stored form leaves them out.
@@ -151,15 +199,14 @@
 // ---- Memory block
 
 int32 epi_CommonDCR::writeToMemSize() const {
-  esm_OutMemStream body;
-  writeBody(*this, body);
-  return blockTotal(body.size());
+  return blockTotal(bodySize(*this));
 }
 
 int32 epi_CommonDCR::writeToMem(void* memA, int32 sizeA) const {
-  esm_OutMemStream body;
-  writeBody(*this, body);
-  const int32 total = blockTotal(body.size());
+  // Measured before the caller's memory is touched: a block that does not
+  // fit, or a carrier that cannot be written, leaves that memory as it was.
+  const int64 bodyBytes = bodySize(*this);
+  const int32 total = blockTotal(bodyBytes);
   if (total > sizeA) {
     throw ert_Error(
         "%s:\nInsufficient memory allocated (memSizeInBytesA = %i); required "
@@ -167,12 +214,12 @@
         kWriteToMem, sizeA, total);
   }
   if (memA == nullptr) throw ert_Error("%s:\nmemPtrA == NULL", kWriteToMem);
-  // The body goes straight from the stream's blocks to its place, and is
-  // summed there.
+  // The body is written straight to its place and summed there. The header
+  // follows last, so a failed write never gets a fresh one.
   uint8* out = static_cast<uint8*>(memA);
-  body.getData(out + kHeaderSize, body.size());
+  placeBody(*this, out + kHeaderSize, bodyBytes);
   const uint32 header[3] = {static_cast<uint32>(total), kBlockId,
-                            byteSum(out + kHeaderSize, body.size())};
+                            byteSum(out + kHeaderSize, bodyBytes)};
   std::memcpy(out, header, sizeof(header));
   return total;
 }
@@ -206,7 +253,7 @@
                     kReadFromMem);
   }
   // The body must end within the block's own total: the stream ends there.
-  esm_InMemStream in(bytes + kHeaderSize, total - kHeaderSize, esm_IO_BINARY2);
+  esm_InMemStream in(bytes + kHeaderSize, total - kHeaderSize, kBodyKind);
   read(in);
   return total;
 }
